The checks on CHECK_SYNC, REBOOT and MWI events in the notify intake tests copy every matching event, with all its strings, just to learn how many there are or to read one field. Counting or reading an event should copy nothing, so that it is cheap enough to do after a request inside a loop. Use that to judge forged and challenged requests right after their delivery. Today a forged request that is wrongly obeyed shows only after the whole loop, and nothing says which Via or event caused it. Every present expectation must still hold.

The checks I am concerned with all go through `events_of`. That fixture helper walks the recorded events and returns a new vector holding a copy of each event with the wanted word. An event there is a struct of seven strings, so each match costs seven string copies, plus the vector itself. Almost every caller in these tests then takes `size()` or `empty()` of the result and throws the rest away.

The message-waiting test shows the cost most plainly. It calls `events_of("MWI")` three times: once for the size, once for `a1` and once for `a2`. With the one MWI event it expects, that is three vectors and twenty-one string copies, and the full body is among them each time, although one look at the recorded event answers all three questions.

In absolute terms the saving is small, because these lists are short. I do not expect the suite to become noticeably faster, and delivering the requests and reading the log probably cost far more. What matters to me is that the question "how many so far" becomes cheap enough to ask inside the loops, where the tests currently avoid it or pay for it in every row.

The forged-Via test is where that avoidance hurts. It sends ten requests, five Via endings times two events, and checks the answer and its destination after each one. That nothing was obeyed is checked only once, after both loops. If the Via ending `;x="` with a reboot armed `quit_timer`, the present lines would report an armed timer at the end, outside the scope of `SCOPED_TRACE(params)`, and a reader would have to bisect the table by hand.

So I put two small members into the `NotifyIntake` fixture. `count_of` walks `events` and counts the matching words in place. `only_event` returns a pointer to the single event of a word, or null when there is none or more than one. Both compare `e.word` with a C string and neither constructs an `event`.

I considered changing `events_of` itself to return pointers or a view, since it is the source of the copies. It belongs to the shared events fixture, though, and other tests probably rely on getting values they can keep. Local members in this fixture leave that contract alone. I also considered calling `events_of` once per test and keeping the result in a variable, but that still copies, and a snapshot goes stale as soon as the next request is delivered.

The pointer from `only_event` has a lifetime to respect: it points into the `events` vector, so it is valid only until the next event is recorded or the list is cleared. The message-waiting test delivers one request and then only reads, so this is safe there. I say so in the comment on the member, because a later test could easily hold the pointer across a `deliver`.

For the forged requests I clear `events` and `quit_timer` before each delivery and check both event words and the timer straight after it. Clearing is what makes a failure precise: a wrongly obeyed reboot with `;x="` would fail under the trace of that ending and of `reboot`, and the next request would start clean. Without the clear, one leak would make every later request fail as well. I add a `SCOPED_TRACE(event)` so that the message names the request as well as the Via ending.

No check is lost by moving those three expectations into the loop. They now run after each of the ten deliveries, the last one included, so they cover at least what the single look afterwards covered. The comment explaining why both words matter moves along with them. The two log counts stay after the loops, because they are totals over all ten requests, and asking for them each time would probably mean reading the log again each time.

In the test of the registrar and the stranger, the comment already says that with `broadsoft_call_control` on, the same check-sync raises REBOOT in place of CHECK_SYNC. The present lines check only half of that: one CHECK_SYNC after the first request, one REBOOT after the second. I add the other halves, so REBOOT is 0 after the first and CHECK_SYNC is still 1 after the second. A phone that raised both events for the second request passes today and would fail then. After the two ignored reboots I also expect the REBOOT count to be still 1, which agrees with the forged-Via test, where ignored reboots raise no REBOOT under the same setting.

In the table of registration endings, both CHECK_SYNC counts switch to `count_of` with the same expected values, 1 before the ending and `row.kept ? 1u : 0u` after it. I also check there that `quit_timer` is not armed yet. The row's last expectation reads that timer after a reboot request, and for a kept row it should be the reboot that armed it, not the check-sync just before. The registrar test already shows that an obeyed check-sync leaves the timer alone. I leave the before-and-after log count as it is: a running total would save a read per row, but it would assume that the log keeps every earlier line, which I would have to check first.

The challenge test infers from a total at the end that the unanswered first request raised nothing. I check it directly after the 401 instead: no REBOOT, no armed timer, and a CHECK_SYNC count of 0 in the check-sync round and 1 in the reboot round. That 1 is the check-sync obeyed in the previous round, whose credentials were accepted. The final total of one CHECK_SYNC and the armed timer stay as the closing checks, since they show that the answered requests were acted on.

Types need a little care in the comparisons. `count_of` returns `size_t`, as `size()` did, so the existing `1u` and `0u` literals compare without a signedness warning. For the null check I write `mwi != nullptr` inside `ASSERT_TRUE`, and it has to be an ASSERT because the following lines dereference the pointer. The failure message prints the count, so a missing event and a doubled one can still be told apart.

What these tests should pin down is therefore the same behaviour as before, but at the request that causes it. Each new expectation follows from a check or a comment already next to it, so I expect the phone to pass them as it stands. Nothing outside this fixture and its tests needs to change.

@@ -15,6 +15,27 @@
         events_fixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_FALSE(register_line("192.0.2.50").empty());
+    }
+
+    // How many events of that word are recorded. It counts in place, where events_of copies each
+    // match with all its strings, so a loop can ask after every request.
+    size_t count_of(const char* word) const {
+        size_t count = 0;
+        for (const event& e : events)
+            if (e.word == word) count++;
+        return count;
+    }
+
+    // The one recorded event of that word; null when there is none or more than one. It points
+    // into `events`, so it is good only until the next event is recorded or the list is cleared.
+    const event* only_event(const char* word) const {
+        const event* found = nullptr;
+        for (const event& e : events) {
+            if (e.word != word) continue;
+            if (found) return nullptr;
+            found = &e;
+        }
+        return found;
     }
 };
 
@@ -101,27 +122,31 @@
     const std::string body = "Messages-Waiting: yes\r\nVoice-Message: 2/8 (0/2)\r\n";
     deliver(peer_request_with_body("NOTIFY", "mwi@x", "Event: message-summary\r\n",
                                    "application/simple-message-summary", body));
-    ASSERT_EQ(events_of("MWI").size(), 1u);
-    EXPECT_EQ(events_of("MWI")[0].a1, "<sip:bob@example.test>;tag=b1");
-    EXPECT_EQ(events_of("MWI")[0].a2, body);
+    const event* mwi = only_event("MWI");
+    // ASSERT because the next lines read through the pointer.
+    ASSERT_TRUE(mwi != nullptr) << count_of("MWI") << " MWI events";
+    EXPECT_EQ(mwi->a1, "<sip:bob@example.test>;tag=b1");
+    EXPECT_EQ(mwi->a2, body);
 }
 
 TEST_F(NotifyIntake, RebootAndCheckSyncAreTakenFromTheRegistrarOnly) {
     const std::string check_sync = peer_request("NOTIFY", "cs@x", 1, "Event: check-sync;reboot=true\r\n");
     deliver(check_sync);
     EXPECT_EQ(last_status(), "SIP/2.0 200 Ok");
-    EXPECT_TRUE(events_of("CHECK_SYNC").empty()) << "a stranger is answered and ignored";
+    EXPECT_EQ(count_of("CHECK_SYNC"), 0u) << "a stranger is answered and ignored";
     // Log lines add up over the test, which is why the second ignored reboot further down is
     // expected to bring its count to 2.
     EXPECT_EQ(test_support::log_lines_with("Check-sync request from 192.0.2.8 ignored"), 1);
 
     deliver(peer_request("NOTIFY", "cs2@x", 1, "Event: check-sync\r\n"), "192.0.2.50");
-    EXPECT_EQ(events_of("CHECK_SYNC").size(), 1u);
+    EXPECT_EQ(count_of("CHECK_SYNC"), 1u);
+    EXPECT_EQ(count_of("REBOOT"), 0u) << "no reboot while the setting is off";
     set(setting_id::broadsoft_call_control, "on");
     // The same check-sync from the same host now raises REBOOT in place of CHECK_SYNC. Only the
     // setting and the Call-ID differ from the request before.
     deliver(peer_request("NOTIFY", "cs3@x", 1, "Event: check-sync\r\n"), "192.0.2.50");
-    EXPECT_EQ(events_of("REBOOT").size(), 1u);
+    EXPECT_EQ(count_of("REBOOT"), 1u);
+    EXPECT_EQ(count_of("CHECK_SYNC"), 1u) << "still the one of the request before";
 
     deliver(peer_request("NOTIFY", "rb@x", 1, "Event: reboot\r\n"));
     EXPECT_EQ(last_status(), "SIP/2.0 200 Ok");
@@ -133,6 +158,8 @@
     deliver(peer_request("NOTIFY", "rb-claim@x", 1, "Event: reboot\r\n", "", "z9hG4bK-c;received=192.0.2.50"));
     EXPECT_FALSE(the_phone->quit_timer.armed());
     EXPECT_EQ(test_support::log_lines_with("Reboot request from 192.0.2.8 ignored"), 2);
+    // Still the one of the registrar's check-sync: neither ignored reboot raised its own.
+    EXPECT_EQ(count_of("REBOOT"), 1u);
     deliver(peer_request("NOTIFY", "rb2@x", 1, "Event: reboot\r\n"), "192.0.2.50");
     EXPECT_TRUE(the_phone->quit_timer.armed()) << "the registrar's reboot is obeyed";
 }
@@ -217,7 +244,7 @@
         deliver(peer_request("NOTIFY", "before" + number + "@x", 1, "Event: check-sync\r\n"), "192.0.2.50");
         // Shows that the host was obeyed before `end`, so that silence afterwards can be put down
         // to the ending and not to a registration that never stood.
-        ASSERT_EQ(events_of("CHECK_SYNC").size(), 1u) << "the registrar while the registration stands";
+        ASSERT_EQ(count_of("CHECK_SYNC"), 1u) << "the registrar while the registration stands";
 
         // The times are chosen around the grant: 3601 s is just past the 3600 granted, while 30 s
         // is past the 20 of display-expires but well within the 600 of expires.
@@ -227,7 +254,9 @@
         // compared by difference: one more when the host is ignored, none when it is obeyed.
         const int ignored = test_support::log_lines_with("Check-sync request from 192.0.2.50 ignored");
         deliver(peer_request("NOTIFY", "after" + number + "@x", 1, "Event: check-sync\r\n"), "192.0.2.50");
-        EXPECT_EQ(events_of("CHECK_SYNC").size(), row.kept ? 1u : 0u);
+        EXPECT_EQ(count_of("CHECK_SYNC"), row.kept ? 1u : 0u);
+        // So that an armed timer at the end of the row is the work of the reboot request alone.
+        EXPECT_FALSE(the_phone->quit_timer.armed()) << "before the reboot request";
         EXPECT_EQ(test_support::log_lines_with("Check-sync request from 192.0.2.50 ignored"),
                   ignored + (row.kept ? 0 : 1));
         deliver(peer_request("NOTIFY", "reboot" + number + "@x", 1, "Event: reboot\r\n"), "192.0.2.50");
@@ -251,25 +280,31 @@
                                               "z9hG4bK-f" + number + params);
             forged.replace(forged.find("192.0.2.8:5060"), 14, "192.0.2.50:5060");
             sip_sent.clear();
+            // Each request starts clean, so that one wrongly obeyed fails under its own trace and
+            // not under those of the requests after it.
+            SCOPED_TRACE(event);
+            events.clear();
+            the_phone->quit_timer.clear();
             // The source is a third address, neither the one written in the Via nor the
             // registrar's, so the log and the answer's destination show which address was used.
             deliver(forged, "198.51.100.71");
             EXPECT_EQ(last_status(), "SIP/2.0 200 Ok");
             EXPECT_EQ(sip_sent.back().remote, "198.51.100.71:5060") << "the answer goes to the source";
+            // Both words are checked because with the setting on an obeyed check-sync would appear
+            // as REBOOT, not as CHECK_SYNC.
+            EXPECT_EQ(count_of("CHECK_SYNC"), 0u);
+            EXPECT_EQ(count_of("REBOOT"), 0u);
+            EXPECT_FALSE(the_phone->quit_timer.armed());
         }
     }
-    // Both words are checked because with the setting on an obeyed check-sync would appear as
-    // REBOOT, not as CHECK_SYNC.
-    EXPECT_TRUE(events_of("CHECK_SYNC").empty());
-    EXPECT_TRUE(events_of("REBOOT").empty());
-    EXPECT_FALSE(the_phone->quit_timer.armed());
     // Five Via endings, each sent once per event, make five ignored requests of either kind.
     EXPECT_EQ(test_support::log_lines_with("Check-sync request from 198.51.100.71 ignored: not the registrar"), 5);
     EXPECT_EQ(test_support::log_lines_with("Reboot request from 198.51.100.71 ignored: not the registrar"), 5);
 
     std::string from_registrar = peer_request("NOTIFY", "real@x", 1, "Event: check-sync\r\n", "", "z9hG4bK-r;;");
     deliver(from_registrar, "192.0.2.50");
-    EXPECT_EQ(events_of("REBOOT").size(), 1u) << "the registrar, whatever its Via names";
+    EXPECT_EQ(count_of("REBOOT"), 1u) << "the registrar, whatever its Via names";
+    EXPECT_EQ(count_of("CHECK_SYNC"), 0u) << "REBOOT comes in its place";
 }
 
 TEST_F(NotifyIntake, WithTheChallengeSettingsOnCheckSyncAndRebootMustAnswerOurChallenge) {
@@ -284,6 +319,11 @@
         deliver(peer_request("NOTIFY", std::string(event) + "@x", 1, std::string("Event: ") + event + "\r\n"),
                 "192.0.2.50");
         EXPECT_EQ(last_status(), "SIP/2.0 401 Unauthorized") << "even from the registrar";
+        // The challenged request has done nothing yet. In the reboot round the one CHECK_SYNC is
+        // that of the answered check-sync in the round before.
+        EXPECT_EQ(count_of("CHECK_SYNC"), std::string(event) == "reboot" ? 1u : 0u);
+        EXPECT_EQ(count_of("REBOOT"), 0u);
+        EXPECT_FALSE(the_phone->quit_timer.armed()) << "before the challenge is answered";
         const std::string challenge = sip_header(sip_sent.back().text, "WWW-Authenticate");
         EXPECT_NE(challenge.find("realm=\"registrar.test\""), std::string::npos) << challenge;
         // No source is given, so this comes from the stranger. The credentials are computed from
@@ -295,6 +335,6 @@
     }
     // Exactly one, so the challenged first request raised nothing and only the answered one
     // counted. The reboot shows in the timer instead.
-    EXPECT_EQ(events_of("CHECK_SYNC").size(), 1u);
+    EXPECT_EQ(count_of("CHECK_SYNC"), 1u);
     EXPECT_TRUE(the_phone->quit_timer.armed());
 }
